The tests check parsing a part for a record range only with ranges that hold exactly one record. A parser that stopped after the first record of a wider range would still pass, and so would one that mishandled an empty range or two adjoining ranges. Nor do they say which faults a ranged parse reports, what happens at the ends of the table, or whether values already stored for other records survive. Please extend the range coverage to these cases, including the default range and a nearly full list store, and keep the existing checks.

The range test parses each sample part whole, dumps the table, and then parses the part again for records 3 to 8, one at a time, with `dex_record_range{record, record + 1}`. The result has to equal that record's piece of the full dump. This is a good comparison, because the whole parse supplies the expected value and nothing is written down twice. Its weakness is the shape of the ranges: `end` is always `first + 1`.

That shape leaves half of the argument untested. Take the int part with first record 5 and data `0102 ffff 0003`. The range {5, 6} gives `r5 i2=258`, and the present loop checks exactly that. Now suppose the parser ignored `end` and stored one record only. Every present check would still hold. With the range {5, 7} the expected text is `r5 i2=258 | r6 i2=65535`, and such a parser would give only the first half of it.

So I let both ends of the range vary. `first` runs from 3 to 8 and `end` runs from `first` to 9, which includes every single-record range checked today, the empty ranges, and ranges that begin before a part or end after it. The sample parts name records between 4 and 7, so 3 and 8 remain outside all of them. Nothing that is compared now gets lost.

The helper has to follow. `record_dump` looks for one piece by its head, such as `r5 `, and returns at the first match. For a wider range I need all pieces whose number lies in the range, joined by the same separator. I turn it into `records_dump`, which reads the number after the `r` with `std::stoi` and keeps the piece when the half-open range contains it. Reading the number also keeps record 1 apart from record 10, which the trailing space in `head` does today. The restriction that values must not contain the separator stays, and so does its comment.

I considered writing the expected text for each range by hand, but with ten parts and 27 ranges per part that would be a large table that nobody reads. Comparing with the whole parse is the better source, provided that the whole parse stored something. If it stored nothing, every comparison would be between empty strings and would pass. I therefore assert first that the full dump is not empty.

The sample parts move into a function, because a second test needs them too, and each gets a name for the failure message. I add a fixed-string part whose middle record is skipped and a `MOV` part whose middle record has a move count of 0. Records that leave no trace are where a walk can lose count, and today only the `MV` part has one in the middle. I also add strings that are cut off in the last record, as a second part with a fault.

The messages are captured at present but deliberately not compared, since one part is faulty. With a flag for the sound parts I can be stricter: whatever the range, a sound part prints nothing. The faulty parts keep the comparison of stored data only in this test, because whether they print depends on the range, and that deserves a test of its own.

The parser's header gives the rule for faults: a walk ends once it has passed the range, so a fault further on goes unreported. I pin this down with four parts of records 4 to 6 whose fault lies in record 6. For the string part `00000001 41 00000001 42 0000`, the range {4, 5} must store `r4 s256='A'` and print nothing, while {6, 7} must print the line about the missing string header. No check today states either half of this.

I keep those parts to the layouts that have to be walked, namely strings of any length, `MOV` and `MV`. For fixed-size elements the parser probably checks the length of the whole part before it looks at the range, but the header does not promise that. A test should not turn a guess into a requirement, so I leave the length faults out. I also place the fault two records after the range, so that the test does not depend on how early the walk stops.

Two ranges that meet at a record should together give the whole part. I check this for the split points 4 to 8, and in both orders of parsing. Parsing the later records first is interesting because the slots then grow past records that are filled in afterwards, and the lists are added to the store out of record order. The dump goes by record number, so the order must not show.

A range also matters when the table already holds values. Two parts that both name records 1 to 3 show this: after the second is parsed for {2, 3}, record 2 has the new int 21 and the new string `Y`, while records 1 and 3 keep 10 and 12, `A` and `C`. The existing replacement test parses both of its parts whole, so it cannot notice a ranged parse that overwrites or clears the neighbours.

At the ends of the table, a part can name records from -2 to 1 or from 65534 to 65537, and the range can reach out there as well. The table accepts 0 to 65535, so {-2, 1} must leave only `r0 i2=3`, and a range over 65535 and 65536 must leave only `r65535 i2=2`. I add matching cases to the parameterized table for whole parts, one with ints and one with strings. The parameterized test also parses every case with a default `dex_record_range{}`, which covers all the records a table accepts and so must store the same data.

The list store limit offers one more case. The first flag part takes 65536 times 127 values, which is 8,323,072 of 8,388,608, so a second part of that size cannot fit, but a single record of 127 flags can. I parse a third part for the last record only, before the second part runs, and expect its 127 flags and no message. A parser that judged the room by the size of the part instead of by the range would refuse it. The 127 values come out of the 65,536 that are left, so the later checks on record 0, the last record and the total still hold.

All of this belongs in the tests, and the parser itself needs no change, since each expectation follows from the documented behaviour of the range or from a check that exists for whole parts. The extra runs over small parts are cheap. The third flag part costs about one more megabyte of input while the test runs, which is acceptable next to the two that it already builds.

@@ -1,4 +1,5 @@
-// The Dex part parser: what each tag stores and what each fault prints.
+// The Dex part parser: what each tag stores, what each fault prints, and what a record range
+// leaves out of both.
 #include "dex/dex_part_parser.h"
 
 #include "base/settings.h"
@@ -7,6 +8,9 @@
 #include "tests/support/capture_output.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,10 @@
     parse_dex_part(table, &c.part);
     EXPECT_EQ(dump_table(table), c.stored) << c.what;
     EXPECT_EQ(out.printed, c.printed) << c.what;
+    // The default range covers every record a table accepts, so it must store the same.
+    dex_table ranged;
+    parse_dex_part(ranged, &c.part, dex_record_range{});
+    EXPECT_EQ(dump_table(ranged), c.stored) << c.what << ", with the default range";
 }
 
 // The arguments of dex_part are kind, field, first record, record count, tag, width and body in
@@ -98,6 +106,11 @@
                    "r1 i16777215=7", ""},
         parse_case{"records beyond the table's range store nothing",
                    dex_part(0, 2, 0x7ffffffe, 2, "INT", 1, "01 02"), "", ""},
+        parse_case{"ints up to the last record the table accepts",
+                   dex_part(0, 2, dex_max_records - 2, 3, "INT", 1, "01 02 03"), "r65534 i2=1 | r65535 i2=2", ""},
+        parse_case{"strings up to the last record the table accepts",
+                   dex_part(0, 0x100, dex_max_records - 1, 2, "STR", 0, "00000001 41 00000001 42"),
+                   "r65535 s256='A'", ""},
         parse_case{"negative records store nothing, later ones do", dex_part(0, 2, -1, 2, "INT", 1, "01 02"),
                    "r0 i2=2", ""}),
     [](const ::testing::TestParamInfo<parse_case>& param) { return "case" + std::to_string(param.index); });
@@ -131,6 +144,22 @@
     parse_dex_part(table, &first);
     parse_dex_part(table, &second);
     EXPECT_EQ(get_string(table, 1, 0x100), "B");
+}
+
+// With a range the replacement stops at the ends of the range: records 1 and 3, which the later
+// parts name as well, keep their first values.
+TEST(parse_dex_part, later_part_with_a_range_replaces_only_its_records) {
+    capture_output out;
+    dex_table table;
+    std::string ints = dex_part(0, 2, 1, 3, "INT", 1, "0a 0b 0c");
+    std::string later_ints = dex_part(0, 2, 1, 3, "INT", 1, "14 15 16");
+    std::string strings = dex_part(0, 0x100, 1, 3, "STR", 0, "00000001 41 00000001 42 00000001 43");
+    std::string later_strings = dex_part(0, 0x100, 1, 3, "STR", 0, "00000002 5858 00000001 59 00000001 5a");
+    parse_dex_part(table, &ints);
+    parse_dex_part(table, &strings);
+    parse_dex_part(table, &later_ints, dex_record_range{2, 3});
+    parse_dex_part(table, &later_strings, dex_record_range{2, 3});
+    EXPECT_EQ(dump_table(table), "r1 i2=10 s256='A' | r2 i2=21 s256='Y' | r3 i2=12 s256='C'");
 }
 
 // Fields below the dense limit can sit in an array indexed by field number. With 0xfffffe that
@@ -181,55 +210,146 @@
 
 namespace {
 
-// The dump of one record out of dump_table's " | "-joined form; empty when it has none.
-std::string record_dump(const std::string& dump, int record) {
-    // The space after the number keeps record 1 from matching the start of record 10.
-    const std::string head = "r" + std::to_string(record) + " ";
+// The records of a range out of dump_table's " | "-joined form, joined the same way; empty when
+// the dump has none of them.
+std::string records_dump(const std::string& dump, const dex_record_range& only) {
+    std::string kept;
     std::size_t at = 0;
     while (at < dump.size()) {
         std::size_t end = dump.find(" | ", at);
         // The last record has no separator behind it, so its piece runs to the end of the dump.
         if (end == std::string::npos)
             end = dump.size();
-        // Compares only at the start of a piece, so the same text inside a value does not match.
+        // A piece starts with "r" and the record number, and stoi stops at the space behind it.
         // The values themselves must not contain " | ", which holds for the parts used here.
-        if (dump.compare(at, head.size(), head) == 0)
-            return dump.substr(at, end - at);
+        const int record = std::stoi(dump.substr(at + 1, end - at - 1));
+        if (record >= only.first && record < only.end) {
+            if (!kept.empty())
+                kept += " | ";
+            kept.append(dump, at, end - at);
+        }
         // Skips the three characters of the separator. After the last piece this lands beyond the
         // end, which stops the loop.
         at = end + 3;
     }
-    return {};
+    return kept;
+}
+
+// The parts of the range tests. Their records lie between 4 and 7, and some records in the middle
+// store nothing, so a walk has to count records that leave no trace in the table.
+struct range_part {
+    const char* what;
+    bool sound;  // parsing it prints nothing
+    std::string bytes;
+};
+
+std::vector<range_part> range_parts() {
+    return {
+        {"ints", true, dex_part(0, 2, 5, 3, "INT", 2, "0102 ffff 0003")},
+        {"strings", true, dex_part(0, 0x100, 4, 3, "STR", 0, "00000001 41 00000002 4243 00000000")},
+        {"fixed strings", true, dex_part(0, 0x140, 5, 2, "STR", 2, "6162 6300")},
+        {"fixed strings, one skipped", true, dex_part(0, 0x140, 4, 3, "STR", 4, "61620000 0078797a 61626364")},
+        {"MOV", true,
+         dex_part(0, 0x200, 5, 2, "MOV", 1, "00000001 00000021 05 00000002 00000022 06 00000023 07 00000000")},
+        {"MOV, record 6 without moves", true,
+         dex_part(0, 0x200, 5, 3, "MOV", 1, "00000001 00000021 05 00000000 00000001 00000023 07 00000000")},
+        // Record 5 is a lone ff, and record 6 must still receive the moves after it.
+        {"MV, record 5 without moves", true,
+         dex_part(0, 0x200, 4, 0, mv_tag(1), 2, "21 05 00 ff ff 22 06 07 23 08 09 ff")},
+        {"bits", true, dex_part(0, 0x211, 5, 2, "THM", 3, "a0 40")},
+        // The records before a fault are stored whether the range reaches the fault or not.
+        {"MOV cut off", false, dex_part(0, 0x200, 5, 3, "MOV", 1, "00000001 00000021 05 00000001 00000022")},
+        {"strings cut off", false, dex_part(0, 0x100, 5, 3, "STR", 0, "00000001 41 00000001 42 0000")},
+    };
 }
 
 // Checks the range argument against a full parse. Strings, MOV and MV records vary in length, so a
-// ranged parse still has to step over the earlier records to find where its own begins.
+// ranged parse still has to step over the earlier records to find where its own begin.
 TEST(parse_dex_part, a_record_range_stores_what_the_whole_part_stores_for_those_records) {
-    const std::string parts[] = {
-        dex_part(0, 2, 5, 3, "INT", 2, "0102 ffff 0003"),
-        dex_part(0, 0x100, 4, 3, "STR", 0, "00000001 41 00000002 4243 00000000"),
-        dex_part(0, 0x140, 5, 2, "STR", 2, "6162 6300"),
-        dex_part(0, 0x200, 5, 2, "MOV", 1, "00000001 00000021 05 00000002 00000022 06 00000023 07 00000000"),
-        dex_part(0, 0x200, 4, 0, mv_tag(1), 2, "21 05 00 ff ff 22 06 07 23 08 09 ff"),
-        dex_part(0, 0x211, 5, 2, "THM", 3, "a0 40"),
-        // A fault after the range: the records before it are stored either way.
-        dex_part(0, 0x200, 5, 3, "MOV", 1, "00000001 00000021 05 00000001 00000022"),
-    };
-    for (const std::string& part : parts) {
-        // Catches the messages of the faulty part. They are not compared: what has to agree is the
-        // stored data.
+    for (const range_part& part : range_parts()) {
         capture_output out;
         dex_table whole;
-        parse_dex_part(whole, &part);
+        parse_dex_part(whole, &part.bytes);
         const std::string all = dump_table(whole);
-        // The parts cover records 4 to 7 at most, so 3 and 8 check that a range outside a part
-        // stores nothing. In the MV part record 5 is empty, a lone ff, and record 6 must still
-        // receive the moves after it.
-        for (int record = 3; record <= 8; ++record) {
-            dex_table one;
-            // The range is half-open, so {5, 6} means record 5 alone.
-            parse_dex_part(one, &part, dex_record_range{record, record + 1});
-            EXPECT_EQ(dump_table(one), record_dump(all, record)) << "record " << record << " of " << all;
+        // Without this an empty dump would agree with every range that stores nothing.
+        ASSERT_NE(all, "") << part.what;
+        // Records 3 and 8 lie outside every part. The range is half-open, so {5, 6} means record 5
+        // alone and {5, 5} no record.
+        for (int first = 3; first <= 8; ++first) {
+            for (int end = first; end <= 9; ++end) {
+                const dex_record_range only{first, end};
+                dex_table some;
+                parse_dex_part(some, &part.bytes, only);
+                EXPECT_EQ(dump_table(some), records_dump(all, only))
+                    << part.what << ", range {" << first << ", " << end << "} of " << all;
+            }
+        }
+        if (part.sound) {
+            EXPECT_EQ(out.printed, "") << part.what;
+        }
+    }
+}
+
+// In the layouts that have to be walked, a fault is reported when the range reaches it and not when
+// the walk has ended before it. Each part has records 4 to 6 and its fault in record 6.
+TEST(parse_dex_part, a_range_reports_only_the_faults_it_reaches) {
+    const struct {
+        std::string part;
+        std::string record_4;  // dump_table after parsing record 4 alone
+        std::string fault;     // the line printed when record 6 is parsed
+    } cases[] = {
+        {dex_part(0, 0x100, 4, 3, "STR", 0, "00000001 41 00000001 42 0000"), "r4 s256='A'",
+         "--DEX: Invalid part (non-fixed strings) (not enough data for string header)!\n"},
+        {dex_part(0, 0x100, 4, 3, "STR", 0, "00000001 41 00000001 42 00000005 4344"), "r4 s256='A'",
+         "--DEX: Invalid part (non-fixed strings) (not enough data for string)!\n"},
+        {dex_part(0, 0x200, 4, 3, "MOV", 1, "00000001 00000021 05 00000001 00000022 06 00000001 00000023 07"),
+         "r4 l512=[[33,5]]", "--DEX: Invalid part (Not enough data for move data)!\n"},
+        {dex_part(0, 0x200, 4, 0, mv_tag(1), 1, "21 05 ff 22 06 ff 23 07 24 08"), "r4 l512=[[33,5]]",
+         "--DEX: End of levelmove part\n"},
+    };
+    for (const auto& c : cases) {
+        capture_output out;
+        dex_table before, at;
+        parse_dex_part(before, &c.part, dex_record_range{4, 5});
+        EXPECT_EQ(dump_table(before), c.record_4);
+        EXPECT_EQ(out.printed, "") << "expected only with record 6: " << c.fault;
+        out.printed.clear();
+        parse_dex_part(at, &c.part, dex_record_range{6, 7});
+        EXPECT_EQ(out.printed, c.fault);
+    }
+}
+
+// A part and its range may both reach past the record numbers a table accepts; only the records
+// inside the table are stored.
+TEST(parse_dex_part, a_range_past_the_ends_of_the_table_stores_the_records_inside) {
+    capture_output out;
+    // Records -2 to 1, and records 65534 to 65537.
+    std::string low = dex_part(0, 2, -2, 4, "INT", 1, "01 02 03 04");
+    std::string high = dex_part(0, 2, dex_max_records - 2, 4, "INT", 1, "01 02 03 04");
+    dex_table low_table, high_table;
+    parse_dex_part(low_table, &low, dex_record_range{-2, 1});
+    parse_dex_part(high_table, &high, dex_record_range{dex_max_records - 1, dex_max_records + 1});
+    EXPECT_EQ(dump_table(low_table), "r0 i2=3");
+    EXPECT_EQ(dump_table(high_table), "r65535 i2=2");
+    EXPECT_EQ(out.printed, "");
+}
+
+// Parsing the later records first makes the slots and lists in another order, which must not show.
+TEST(parse_dex_part, two_ranges_that_meet_store_the_whole_part_in_either_order) {
+    for (const range_part& part : range_parts()) {
+        capture_output out;
+        dex_table whole;
+        parse_dex_part(whole, &part.bytes);
+        const std::string all = dump_table(whole);
+        for (int split = 4; split <= 8; ++split) {
+            const dex_record_range lower{0, split}, upper{split, dex_max_records};
+            dex_table forward, backward;
+            parse_dex_part(forward, &part.bytes, lower);
+            parse_dex_part(forward, &part.bytes, upper);
+            parse_dex_part(backward, &part.bytes, upper);
+            parse_dex_part(backward, &part.bytes, lower);
+            EXPECT_EQ(dump_table(forward), all) << part.what << ", split at " << split;
+            EXPECT_EQ(dump_table(backward), all) << part.what << ", split at " << split << ", upper first";
         }
     }
 }
@@ -274,6 +394,7 @@
 TEST(parse_dex_part, parts_past_the_list_store_limit_are_refused_with_their_values_bounded) {
     // Two flag parts of 127 bits for every record number: one fills most of the table's list
     // store, the other finds no room for the record past it, so memory stays within the limits.
+    // A third part of the same size is parsed between them for one record, which does fit.
     auto flags_part = [](std::uint32_t field) {
         std::string part = dex_part(0, field, 0, dex_max_records, "THM", 127, "");
         // 127 bits round up to 16 bytes per record. The bytes are appended raw instead of being
@@ -281,7 +402,7 @@
         part.append(static_cast<std::size_t>(dex_max_records) * 16, '\x55');
         return part;
     };
-    const std::string first = flags_part(0x210), second = flags_part(0x211);
+    const std::string first = flags_part(0x210), second = flags_part(0x211), third = flags_part(0x212);
     capture_output out;
     dex_table table;
     parse_dex_part(table, &first);
@@ -290,6 +411,11 @@
     // part did not fit completely.
     EXPECT_EQ(list_size(table, dex_max_records - 1, 0x210), 127);
     EXPECT_EQ(get_list_value(table, dex_max_records - 1, 0x210, 1, 0), 1);
+    // What counts against the limit is what the range stores, not what the part holds.
+    parse_dex_part(table, &third, dex_record_range{dex_max_records - 1, dex_max_records});
+    EXPECT_EQ(out.printed, "");
+    EXPECT_EQ(list_size(table, dex_max_records - 1, 0x212), 127);
+    EXPECT_EQ(list_size(table, dex_max_records - 2, 0x212), 0);
     parse_dex_part(table, &second);
     // The refusal is reported once for the part, not once for each record that found no room.
     EXPECT_EQ(out.printed, "--DEX: Invalid part (too many list entries)!\n");
